The test for a removed and restored database directory looks at replies almost entirely by their status. A service that came back with 200 and empty or different lists would pass, and so would one that served a blank page during the outage. Of the completions refused during the outage, just the first is checked to be absent from the history. The test should also confirm that the tasks, points and history read the same after the restore as before the removal, that the front end keeps its content meanwhile, that the earlier completion survives, and that no refused completion was recorded.

The test removes the database directory under a running service, restores it from a copy, and judges the service by the status codes that `askEverything` collects. After the restore, `after.history`, `after.completion` and `after.login` must be 200, and the completion of each round must appear once in the history table. During the outage, `gone.page` and `gone.file` must be 200. None of these checks looks at what a reply contains.

That is a weak test of recovery. Suppose `/getHistory` answers 200 with an empty list after the restore, although the file holds a completion from before. The status is 200, so the present check passes. In the same way, a reply to `/frontend/app.js` with status 200 and no body satisfies `gone.file` during the outage. A status tells that the handler finished, but not that it read the restored data or the right file.

The history check at the end has a similar gap. It counts rows whose time is `gone0` and expects `0`. If a refused completion from a later round were recorded under `gone1`, the query for `gone0` would still return `0` and the test would pass. Nor is there a check at the end that the completion made before the outage, stamped `before`, survives it.

I want to compare the service with itself. After `warmUp()` I keep the bodies of `/getTasks`, `/getUserPoints` and `/getHistory`, together with those of the page and the script. Right after the rename I read the three database bodies again and expect equality. The alternative is to write the expected JSON into the test, but that would tie a fault test to field names and ordering, which belong in tests of the endpoints themselves. The same queries on the same rows should give the same text, so equality is probably the strongest claim that needs no knowledge of the format.

The order of the requests matters here. The kept bodies have to be read before the directory is copied and removed, and the restored ones before the loop that follows the rename, because that loop makes new completions, which change the history and probably the points. Reading after the loop would compare two legitimately different states. `warmUp()` only sends reads, so taking the bodies after it is safe, and the pool has had its concurrent load by then.

Equality alone has two holes. Two error replies could carry the same text, so `servedBody` also expects status 200 for every body that it returns and names the target when that fails. Two empty bodies would be equal as well, so I check once, before the outage, that the five kept bodies are not empty. With that in place, a history body that turns empty after the restore differs from the kept one and fails, where the status check alone accepts it.

For the page and the script I compare inside the outage loop, in every round, since that is when they must not depend on the database. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a mismatch between two whole front-end files would otherwise fill the test output with their text. The database replies are short, with three members and two activities in the deployment, so for those the full comparison output is useful.

At the end I count rows per stamp through `completionsAt`, which wraps the query that the test already spells out twice. The stamp `before` must give `1`, and `gone0`, `gone1` and `gone2` must each give `0`; a stray `gone1` row now fails in round 1. The check that each completion made after the restore is stored exactly once stays, and gains the round number in its failure message. The existing status checks remain, so the test becomes stricter without giving anything up, and the service itself needs no change.

@@ -29,6 +29,27 @@
           roundTrip(get("/frontend/app.js")).status};
 }
 
+// The body of the reply to a GET that has to succeed.
+std::string servedBody(const std::string& target) {
+  const Reply reply = roundTrip(get(target));
+  EXPECT_EQ(reply.status, 200) << target;
+  return reply.body;
+}
+
+// What the service reads from the database, as it replies it.
+struct Contents {
+  std::string tasks, points, history;
+};
+
+Contents readContents() {
+  return {servedBody("/getTasks"), servedBody("/getUserPoints"), servedBody("/getHistory")};
+}
+
+// How many completions with the time text `stamp` the database file holds.
+std::string completionsAt(const FaultDeployment& deployment, const std::string& stamp) {
+  return queryText(deployment.database(), "SELECT count(*) FROM history WHERE time = ?", &stamp);
+}
+
 // Several requests at once, so that the pool holds several idle connections
 // to the file that is about to go.
 void warmUp() {
@@ -50,6 +71,15 @@
   EXPECT_EQ(before.completion, 200);
   EXPECT_EQ(before.login, 200);
   warmUp();
+  const Contents kept = readContents();
+  const std::string page = servedBody("/");
+  const std::string file = servedBody("/frontend/app.js");
+  // Empty bodies would equal each other and prove nothing below.
+  EXPECT_FALSE(kept.tasks.empty());
+  EXPECT_FALSE(kept.points.empty());
+  EXPECT_FALSE(kept.history.empty());
+  EXPECT_FALSE(page.empty());
+  EXPECT_FALSE(file.empty());
 
   const fs::path dbDir = deployment.dir() / "database";
   const fs::path backup = deployment.dir() / "backup";
@@ -66,11 +96,19 @@
     // What needs no database is still served.
     EXPECT_EQ(gone.page, 200) << round;
     EXPECT_EQ(gone.file, 200) << round;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(servedBody("/") == page) << round;
+    EXPECT_TRUE(servedBody("/frontend/app.js") == file) << round;
   }
   EXPECT_NE(tally.err().find("unable to open database file: no such file or directory"),
             std::string::npos);
 
   fs::rename(backup, dbDir);
+  // Read before the completions below change the history.
+  const Contents restored = readContents();
+  EXPECT_EQ(restored.tasks, kept.tasks);
+  EXPECT_EQ(restored.points, kept.points);
+  EXPECT_EQ(restored.history, kept.history);
   for (int round = 0; round < 3; ++round) {
     const std::string stamp = "after" + std::to_string(round);
     const Statuses after = askEverything(stamp);
@@ -79,13 +117,12 @@
     EXPECT_EQ(after.history, 200) << round;
     EXPECT_EQ(after.completion, 200) << round;
     EXPECT_EQ(after.login, 200) << round;
-    EXPECT_EQ(
-        queryText(deployment.database(), "SELECT count(*) FROM history WHERE time = ?", &stamp),
-        "1");
+    EXPECT_EQ(completionsAt(deployment, stamp), "1") << round;
   }
-  const std::string gone = "gone0";
-  EXPECT_EQ(queryText(deployment.database(), "SELECT count(*) FROM history WHERE time = ?", &gone),
-            "0");
+  // The completion from before the outage is kept, those refused during it are not there.
+  EXPECT_EQ(completionsAt(deployment, "before"), "1");
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(completionsAt(deployment, "gone" + std::to_string(round)), "0") << round;
   EXPECT_TRUE(canConnect(kServicePort));
 }
 
